WriteWholeFile does not respect symbolic links. When the path it is given is a link to a file, a write leaves a regular file in place of the link, and the file that the link pointed to keeps its old contents. When the link points to a file that does not exist yet, the write fails as busy although nobody holds anything. Settings files that are linked into a shared folder come apart this way. A write through a link should replace or create the file the link leads to, with the usual locking, and leave the link alone. That file's folder must then be writable. Links that loop should still fail with ELOOP.

WriteWholeFile opens the path with a plain `open`, which follows symbolic links, so `current` is the file at the end of the link. The exclusive `flock`, the `IsAt` check and the `fstat` all concern that file. `Replace`, however, gets the original `path`, and its rename acts on the name itself and does not follow a link in the last component. The code therefore locks one directory entry's file and replaces another directory entry.

Take `conf/app.ini` as a link holding `../shared/app.ini`, with `a=1` in the shared file, and a call that writes `a=2`. Today the shared file is opened and locked, the temporary file is made in `conf`, and the rename puts it over the link. Afterwards `conf/app.ini` is a regular file with `a=2`, while `shared/app.ini` still says `a=1`. The call reports success, so the ini-file code, which saves through this function, has no way to notice that the two have separated.

A link whose file is missing fares worse. The `open` gives ENOENT, so the code takes the branch for a new file and calls `Replace` with a null `old`. That ends in `RenameNoReplace`, which refuses because the link itself already has the name. The resulting EEXIST is read as another writer having been first, and the loop goes round again. Nothing changes between rounds, so all 100 opens allowed by `kWriteOpens` are used up and the write gives up as busy. A caller that tests `IsBusy` is told to try later, which can never help.

The cure is to know the name of the real file, not just its descriptor, and to use that name for the `IsAt` check and the rename. I want a helper, `OpenTarget`, that opens the file and also returns the path at which it was found. If there is no file, that path is where the new one belongs. `Replace` needs no change in its code, only a remark in its comment that its `path` must not be a link.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and that is exactly the case of the dangling link. It would also rewrite every ordinary path into an absolute one. Only the last component matters here, because the kernel resolves links in the folders above it in the same way for the open, the temporary file and the rename. So I follow the last component by hand with `readlink`.

I prefer to discover a link through `O_NOFOLLOW` rather than call `readlink` before each open. On Linux an open with that flag fails with ELOOP when the last component is a link. An ordinary file therefore costs the same single open as now, and the sequence of fault-injection steps for it does not change either. Only a real link adds a `readlink` step and another open. The new call goes through `StepFails` like the others, so an injected failure there can be tested too.

A relative link counts from the folder that holds the link, not from the working directory. `FollowLink` therefore puts everything up to and including the last slash of the link's path in front of the held text. In the example the target becomes `conf/../shared/app.ini`, the temporary file appears in the shared folder, and the rename replaces the shared file. A path without any slash adds no prefix, because `rfind` returns `npos` and adding one wraps it to zero. An absolute link is taken as it stands.

`readlink` cuts a long result short without saying so. The buffer starts at 256 bytes, and a result that fills it completely is treated as possibly cut, so the buffer doubles and the link is read again. The name may also change between the open and the `readlink`. EINVAL then means that it is no longer a link, and ENOENT that it is gone. In both cases the path stays as it is and `OpenTarget` opens it again, which settles what is there now.

A chain of links works because each round opens the new path, again with `O_NOFOLLOW`. A cycle needs its own bound. If link hops counted against `kWriteOpens`, a cycle would end as busy, and the comment on that constant would become false. I keep a separate limit of 40, which is the number Linux follows in one open. After 40 hops the next ELOOP is reported as a failed open of the given path, which is the code and the wording that a looping link gets today.

`OpenTarget` returns a `Status` and fills a `Descriptor`, instead of leaving the caller to look at `errno` after strings have been destroyed. The write loop then tests `opened.code()` against ENOENT, just as it already tests `created.code()` against EEXIST. Each round of that loop starts again from `path`, so a link that is pointed elsewhere before a retry is followed afresh. `IsAt` has to take `target`, because `target` is the name about to be renamed over, and the lock is only worth something if that name still belongs to the locked file.

Two consequences are visible to callers. The temporary file now lies beside the real file, so that file's folder must be writable. A write through a link into a folder without that right succeeds today by destroying the link, and it will fail when the temporary file is created. Failures inside `Replace` will also name the real file rather than the link, which I think is the more useful name. For a path that is not a link, `target` equals `path`, so the messages stay as they are.

Tests should write through a relative link and check that the link is still a link and that the shared file holds the new bytes. Others should cover a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, which should be `IsNotFound`. Two links pointing at each other should give ELOOP and not busy. A last case should hold the real file open under a lock and expect a write through the link to be busy, so that the lock and the rename are shown to concern the same file.

@@ -25,10 +25,15 @@
 // one means another writer replaced the file meanwhile.
 constexpr int kWriteOpens = 100;
 
+// Symbolic links followed from one path before it counts as a loop; Linux
+// follows as many in one open.
+constexpr int kMaxLinks = 40;
+
 // Writes `bytes` into a new file beside `path` with the given mode and owner
 // and renames it to `path`: over the file there (`replace`), or only when
 // no file has the name. The rename is the moment a reader sees the new
-// contents, whole.
+// contents, whole. `path` must not be a symbolic link: the rename would put
+// the file in the place of the link (see OpenTarget).
 Status Replace(const std::string& path, const std::string& bytes, const struct stat* old) {
   TempFile temp(path, old != nullptr ? old->st_mode & 07777 : 0666);
   if (!temp.file().valid()) return Fail("create", path);
@@ -60,6 +65,50 @@
   return Status();
 }
 
+// Puts the path that the symbolic link `*path` holds in its place; a relative
+// one starts at the link's own folder. The result may be another link, or
+// name no file yet. A name that is no link any more stays as it is, for the
+// caller to open again.
+Status FollowLink(std::string* path) {
+  std::string held(256, '\0');
+  for (;;) {
+    ssize_t n = StepFails("readlink") ? -1 : readlink(path->c_str(), held.data(), held.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return Status();
+      return Fail("open", *path);
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < held.size()) {
+      held.resize(length);
+      break;
+    }
+    // A full buffer may hold only the start of the link's path.
+    held.resize(held.size() * 2);
+  }
+  // Without a slash rfind() gives npos, and npos + 1 is 0: no folder to add.
+  if (held[0] != '/') held.insert(0, *path, 0, path->rfind('/') + 1);
+  *path = std::move(held);
+  return Status();
+}
+
+// Opens the file that `path` leads to and sets `*target` to its own name,
+// with the symbolic links at the end of `path` followed. When it fails with
+// ENOENT, `*target` is where the missing file belongs.
+Status OpenTarget(const std::string& path, std::string* target, Descriptor* file) {
+  *target = path;
+  for (int links = 0;; ++links) {
+    int fd = StepFails("open") ? -1 : open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+      *file = Descriptor(fd, path);
+      return Status();
+    }
+    // O_NOFOLLOW makes the open of a link fail with ELOOP.
+    if (errno != ELOOP || links == kMaxLinks) return Fail("open", path);
+    Status followed = FollowLink(target);
+    if (!followed.ok()) return followed;
+  }
+}
+
 }  // namespace
 
 Status ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -83,12 +132,14 @@
 
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
   for (int opens = 0; opens < kWriteOpens; ++opens) {
-    Descriptor current(StepFails("open") ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
-    if (!current.valid()) {
-      if (errno != ENOENT) return Fail("open", path);
+    std::string target;
+    Descriptor current;
+    Status opened = OpenTarget(path, &target, &current);
+    if (!opened.ok()) {
+      if (opened.code() != ENOENT) return opened;
       // A new file appears whole, or not at all when another writer made
       // one first; that one is then replaced under its lock.
-      Status created = Replace(path, bytes, nullptr);
+      Status created = Replace(target, bytes, nullptr);
       if (created.code() == EEXIST) continue;
       return created;
     }
@@ -97,12 +148,12 @@
     if (StepFails("lock") || flock(current.get(), LOCK_EX | LOCK_NB) != 0) {
       return Fail("lock", path);
     }
-    if (StepFails("stat") || !current.IsAt(path)) continue;  // replaced by another writer meanwhile
+    if (StepFails("stat") || !current.IsAt(target)) continue;  // replaced by another writer meanwhile
     struct stat old {};
     if (StepFails("stat") || fstat(current.get(), &old) != 0) return Fail("stat", path);
     if (S_ISDIR(old.st_mode)) return StatusFromErrno(EISDIR, "write '" + path + "'");
     if ((old.st_mode & S_IWUSR) == 0) return StatusFromErrno(EACCES, "write '" + path + "'");
-    Status replaced = Replace(path, bytes, &old);
+    Status replaced = Replace(target, bytes, &old);
     if (!replaced.ok()) return replaced;
     if (StepFails("close")) return Fail("close", path);
     return current.Close();
